The score tests are harder to read and extend than they need to be. The expected texts for the note examples and for the custom arguments each spell out the track framing by hand, so the event lines that matter are buried in long strings. The stable-order check spreads one ordering rule over two assertions and a nested condition, and a wrong order at equal times reports only an index. The generated notes also repeat their start formula. Please state each of these once, make an order failure show the compared values, and keep every check as strict as it is now.

The expected texts in these tests carry two kinds of information. One is the framing: the `tracks 2` line, the braces around each track and the blank line between the tracks. The other is the content a test is about, such as the deltas, note names and velocities. At present `kConductor` covers the first track only. The three note examples therefore append `track{\n0   tone 1\n` and the closing brace themselves, and the custom-argument case cannot use `kConductor`, because its tempo and rhythm differ, so it writes out the complete text again.

The consequence is mostly one of reading. In the case with two notes at zero, the part worth checking is four event lines, yet they sit in the middle of one long literal between the tone line and the closing brace. Anyone adding another example has to copy that frame and get every newline right before reaching the events. A mistake in the frame then looks just like a mistake in the event lines.

I split the expected text at the point where the cases really differ. `twoTracks` takes the lines of the conductor track and the lines of the note track and supplies the framing around both. `defaultScore` builds on it with tempo 120, rhythm 4 / 4 and tone 1, and takes only the event lines. The three note examples use `defaultScore`, and the custom-argument case passes its own tempo, rhythm and tone lines to `twoTracks`. After that nothing needs `kConductor`, so it goes away.

An obvious alternative is to build the expected header from a `ScoreArguments` value, since its default members are exactly 120, 4, 4 and 1. I decide against that because it weakens the tests. If somebody changed a default by accident, the expected text would change along with the actual one and the note examples would still pass. Literal values in `defaultScore` keep those defaults pinned. For the same reason I do not use the format constants in the `scoreformat` namespace, since the expected text has to stay independent of what the writer probably uses.

For the single note from 100 to 600 ms with velocity 90, the present expression joins `kConductor`, the note track opening, `100   a-3 90`, `500   a-3 0` and the closing brace. With the new helpers the test passes just those two event lines, and the resulting string is the same byte for byte. For the custom arguments, `twoTracks` receives the lines for tempo 120.5 and rhythm 6 / 8 as its first argument and `0   tone 41` as its second. The result is again the literal that stands there today, including the blank line between the tracks and the single newline at the end.

I write the event lines as adjacent string literals, one per output line. The compiler joins them, so there is no extra logic in the tests, and the reader sees the events in the layout the writer produces. A vector of lines would also work, but then the helper would need a loop and would have to add the newlines itself, which hides part of the format being tested.

The order check has a similar problem in another form. It first asserts that `timeMs` does not decrease, then, for equal times, asserts a hand-written comparison of `kind` and `noteIndex`. Together this is a strict lexicographic comparison of time, kind and note index. It matches what `buildScoreEvents` promises: at one instant all note-ons in note order, then the note-offs. `orderKey` returns those three fields as a tuple, and a single `ASSERT_LT` on neighbouring events expresses the whole rule.

The two forms accept exactly the same pairs. Take a note-on of note 1 at 500 followed by the note-off of note 0 at 500. The present code passes because kind 0 is less than kind 1, and the tuples (500, 0, 1) and (500, 1, 0) compare the same way. If the two events were swapped, both forms would fail. A repeated event also fails in both, because the comparison is strict. A later time followed by an earlier one fails in `ASSERT_LE` today and in the tuple comparison afterwards.

The failure output does change, and for the better. At equal times `ASSERT_TRUE` can only say that a condition is false and print the index `i`, while the time assertion prints the two times but no index. `ASSERT_LT` prints both tuples, and I keep `i` in the message, so every order failure shows both keys and the position. The tuple needs the standard `<tuple>` header, which I include directly.

In the generated notes, the start `(i / 3) * 10` appears once as the start and once inside the end. I name it `startMs`, so the end reads as the start plus a duration. For `i` equal to 4 the start is 10 and the end is 60 either way. The generated data does not change, so the expected 32000 events remain right. No further test is needed, because the existing cases already exercise both helpers and the ordering key.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/streams.h"
@@ -27,29 +28,47 @@
     return slurp(out);
 }
 
-const std::string kConductor = "tracks 2\n\ntrack{\n0   tempo 120\n0   rhythm 4 / 4\n}\n\n";
+// The whole score text whose conductor track and note track hold the given lines.
+std::string twoTracks(const std::string& conductorLines, const std::string& noteLines) {
+    return "tracks 2\n\ntrack{\n" + conductorLines + "}\n\ntrack{\n" + noteLines + "}\n";
+}
+
+// The score text expected with the default arguments. Their values are spelled out here so that
+// the tests pin them.
+std::string defaultScore(const std::string& eventLines) {
+    return twoTracks("0   tempo 120\n0   rhythm 4 / 4\n", "0   tone 1\n" + eventLines);
+}
+
+// Compares as the events must be sorted: by time, then note-ons before note-offs, each in note
+// order.
+auto orderKey(const ScoreEvent& event) {
+    return std::make_tuple(event.timeMs, event.kind, event.noteIndex);
+}
 
 TEST(Score, OneNote) {
     // The note-on comes 100 ms after the start. The note-off comes 500 ms after that, at 600.
     EXPECT_EQ(scoreText({{100, 600, 90, "a-3"}}),
-              kConductor + "track{\n0   tone 1\n100   a-3 90\n500   a-3 0\n}\n");
+              defaultScore("100   a-3 90\n"
+                           "500   a-3 0\n"));
 }
 
 TEST(Score, TwoNotesAtZeroAndEndingWhereAnotherStarts) {
-    EXPECT_EQ(
-        scoreText({{0, 400, 70, "c-3"}, {0, 300, 60, "e-3"}}),
-        kConductor + "track{\n0   tone 1\n0   c-3 70\n0   e-3 60\n300   e-3 0\n100   c-3 0\n}\n");
-    EXPECT_EQ(
-        scoreText({{0, 500, 70, "c-3"}, {500, 900, 60, "c-3"}}),
-        kConductor + "track{\n0   tone 1\n0   c-3 70\n500   c-3 60\n0   c-3 0\n400   c-3 0\n}\n");
+    EXPECT_EQ(scoreText({{0, 400, 70, "c-3"}, {0, 300, 60, "e-3"}}),
+              defaultScore("0   c-3 70\n"
+                           "0   e-3 60\n"
+                           "300   e-3 0\n"
+                           "100   c-3 0\n"));
+    EXPECT_EQ(scoreText({{0, 500, 70, "c-3"}, {500, 900, 60, "c-3"}}),
+              defaultScore("0   c-3 70\n"
+                           "500   c-3 60\n"
+                           "0   c-3 0\n"
+                           "400   c-3 0\n"));
 }
 
 TEST(Score, NoNotesAndArgumentsWrittenAsGiven) {
     // Tempo, rhythm numerator, rhythm denominator and tone are written exactly as their texts.
     const ScoreArguments a{"120.5", "6", "8", "41"};
-    EXPECT_EQ(
-        scoreText({}, a),
-        "tracks 2\n\ntrack{\n0   tempo 120.5\n0   rhythm 6 / 8\n}\n\ntrack{\n0   tone 41\n}\n");
+    EXPECT_EQ(scoreText({}, a), twoTracks("0   tempo 120.5\n0   rhythm 6 / 8\n", "0   tone 41\n"));
 }
 
 TEST(Score, ManyNotesKeepTheStableOrder) {
@@ -57,19 +76,14 @@
     for (int i = 0; i < 16000; ++i) {
         // Three notes start every 10 ms, lasting 10 to 70 ms with five different names, so many
         // events share a time.
-        notes.push_back({(i / 3) * 10, (i / 3) * 10 + 10 + (i % 7) * 10, 50,
+        const int startMs = (i / 3) * 10;
+        notes.push_back({startMs, startMs + 10 + (i % 7) * 10, 50,
                          noteName(static_cast<int16_t>(30 + i % 5))});
     }
     std::vector<ScoreEvent> events = buildScoreEvents(notes);
     ASSERT_EQ(events.size(), 32000u);
     for (size_t i = 1; i < events.size(); ++i) {
-        const ScoreEvent& a = events[i - 1];
-        const ScoreEvent& b = events[i];
-        ASSERT_LE(a.timeMs, b.timeMs);
-        if (a.timeMs == b.timeMs) {
-            // Note-ons before note-offs, each in note order.
-            ASSERT_TRUE(a.kind < b.kind || (a.kind == b.kind && a.noteIndex < b.noteIndex)) << i;
-        }
+        ASSERT_LT(orderKey(events[i - 1]), orderKey(events[i])) << i;
     }
     // Every written line is a delta and a token the reader takes for a note.
     std::istringstream text(scoreText(notes));
